peer_flood reports the companion only under load, so nobody can tell how much of a list_tasks latency or of the CPU time comes from the flood. The flood figures are also blurred: renames and saves made after SIGTERM count as if they belonged to the flood. Please have a run start with a quiet phase in which the admitted device stays connected but sends no renames, 5 s by default, set with `--quiet S`, and 0 to leave it out. Report the same figures for both phases, compare their list_tasks medians, and report shutdown renames and saves separately. Unreadable counters should show as -1.

The benchmark takes one measurement window. It reads `written0` and `cpu0`, runs `flood` until `o.seconds` have passed or the socket leaves the connected state, and then subtracts. The agent's latencies are copied at the same point. There is nothing to hold these figures against: a median of 36 ms may be a ninefold slowdown or simply what the endpoint costs with this many tasks. A reader has to guess, or arrange a second run of some other kind.

The second weakness is in the bookkeeping. `flood` increments `sent`, and the loop after SIGTERM keeps calling `flood` while the socket is connected. The report then prints `sent` next to `floodSeconds`, which was fixed before the signal. The saves have the same fault, because the revision is read after the process has ended but is divided by `floodSeconds`. The agent's figures and the process counters are already cut off before the signal, so the lines of one report cover different stretches of time.

An example shows the size of it. Suppose 40000 renames and 800 saves fall into a flood of 20.0 s, and the shutdown adds 2000 renames and 40 saves. The present lines print 42000 renames for the 20.0 s and 840 saves at 42.0 per second. With the windows kept apart, the flood shows 40000 renames and 800 saves at 40.0 per second, and the SIGTERM line carries the remaining 2000 and 40. A companion that takes longer to stop would otherwise look as if it saved faster under load.

Both problems have the same cure: one way of measuring a phase, used for each phase. I put the window into a local `measure`, which takes a duration and a step to repeat and gives back a `Phase`. It reads the counters at both ends, clears the agent's results at the start and copies them at the end. The quiet phase and the flood then differ only in the duration and the step they pass, so any inaccuracy in the method affects both alike and the comparison stays fair.

I considered putting the agent into a class of its own with a thread and a destructor that joins. It would be tidy, but the existing thread already shares everything the phases need through `mutex`, `latencies`, `failures` and `inflightSince`. Clearing `latencies` and `failures` under the lock at the start of a phase is enough. The consequence is that a request counts in the phase in which it finishes, which is right for one that begins in the quiet phase and is then held up by the flood.

The quiet step needs some care, because a silent device is not left alone. The link's options give a `silenceLimit` of 30 s for a connected peer that sends nothing, not even a pong, and the frame codec says that a pong echoes the payload of its ping. At present the device only counts `Data` frames and passes over everything else, which is harmless while renames keep flowing. With `--quiet 60` the companion would probably end the session before the flood starts. A shared `receive` therefore answers each `Ping` with a `Pong`, in both phases.

The quiet step must also not spin. `processEvents` with a limit of 1 ms comes back at once when no events are pending, so calling it in a tight loop would occupy a core and disturb the very baseline it is meant to provide. A sleep of 10 ms between rounds keeps the benchmark idle and still answers a ping promptly. The flood step does not sleep, because sending as fast as the socket takes the frames is its purpose.

For the saves I need the revision before the process ends. The snapshots sent to the device carry a revision too, but they say what the companion holds rather than what it has stored, and decoding each one would load the benchmark during the flood. Reading state.json at both ends of a phase measures the saves themselves. I move the present parsing into `savedRevision` and call it before the counters at the start and after them at the end, so the time spent parsing stays out of the measured seconds.

Reading the file while the companion runs has one risk. If it is rewritten in place, a read could catch half a document. The companion probably replaces the file as a whole, but that still has to be checked. In the bad case `savedRevision` gives -1, and the saves that depend on it show -1 instead of a wrong count. The revision and size after the process has ended keep a line of their own, so the final figure survives such a miss.

That leads to how missing readings are treated in general. `procIo` returns -1 when the file or field is missing, yet the present subtraction turns two such readings into 0. The report then claims 0.0 MB written, which looks like an excellent result. A small `change` gives -1 when either reading is -1, and `per` keeps that -1 through the conversion to a rate, so the line reads -1.0 MB and -1.00 MB/s. The CPU time goes through the same two functions.

A phase can also be cut short. If the companion drops the device during the quiet phase, the flood loop ends before its first step and its time may be 0.000 s. Returning early there is no option, since the agent thread is running and destroying it unjoined would end the program. The run therefore goes on to SIGTERM and the report, and `per` gives -1 for a time of zero instead of dividing by it. The short times in the output show what happened.

The two phases usually differ in length, 5 s against 20 s by default, so totals alone do not compare. The disk bytes already have a rate, and I add the CPU time as a share of one core: 0.1 s in 5.0 s is 2 %, and 18 s in 20.0 s is 90 %. The latencies get one decimal, because a quiet median may well be a few milliseconds and rounding it to whole ones would spoil the comparison. With medians of 4.0 ms and 36.0 ms the extra line says 9.0 times. It is left out when either phase has no answered request.

The default is a decision as well. An optional baseline that is off unless asked for would be missing from exactly the runs people keep, so it is on with 5 s, and a plain run takes that much longer. At 250 ms between requests this allows up to about twenty samples, which is enough for a median. `--quiet 0` skips both the phase and its part of the report, and a negative value is raised to 0.

This is a benchmark without test cases of its own, so the checks are runs. A run with `--quiet 0` should print no quiet block and no comparison. One with `--quiet 40` should reach the flood with the device still connected, which confirms the pongs. In every run the quiet block should show 0 renames sent. The renames of the flood and of the SIGTERM line together should account for all that `flood` wrote, and the revision at the end should match the saves of all parts when each reading succeeds and the run starts from revision 0.

@@ -1,14 +1,17 @@
 // One allowed device that sends renames as fast as the companion takes them, against the real
-// `velmora --headless` on 127.0.0.1 holding 300 tasks of 900 characters. Meanwhile an agent
+// `velmora --headless` on 127.0.0.1 holding 300 tasks of 900 characters. Before the flood comes a
+// quiet phase, in which the device is connected but sends no renames. Through both phases an agent
 // asks list_tasks through the MCP endpoint every 250 ms; at the end the companion gets SIGTERM
 // while the flood goes on.
 //
-//   peer_flood [--velmora PATH] [--seconds S] [--tasks N] [--chars C]
+//   peer_flood [--velmora PATH] [--quiet S] [--seconds S] [--tasks N] [--chars C]
 //
-// Prints: renames sent, saves (the revision reached: one per batch that changed the state) and
-// saves per second, bytes the companion wrote to disk (/proc/PID/io write_bytes) and the size
-// of state.json, list_tasks latencies (median, worst, how many took over 1 s or failed), and
-// the time from SIGTERM to the end of the process.
+// Prints for each phase: renames sent, saves (the rise of the stored revision: one per batch that
+// changed the state) and saves per second, bytes the companion wrote to disk (/proc/PID/io
+// write_bytes), its CPU time, and list_tasks latencies (median, worst, how many took over 1 s or
+// failed). Then: how the two medians compare, the revision and size of state.json at the end, and
+// the time from SIGTERM to the end of the process with the renames and saves made meanwhile.
+// A figure that could not be read is printed as -1.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,9 +45,9 @@
 // Sets up a companion process in a temporary home with a prepared state file, gets a device
 // admitted to it, and then loads it from two sides. The main thread writes renames and runs the Qt
 // event loop, while a second thread sends the agent's requests and shares its results through a
-// mutex and atomics. Process counters are read before and after the flood, and the agent's figures
-// are copied before SIGTERM, so the shutdown does not count in them. The state file is read last,
-// once the process has ended.
+// mutex and atomics. Process counters, the agent's figures and the stored revision are taken at
+// both ends of each phase, so neither the setup nor the shutdown counts in them. The state file is
+// read once more after the process has ended, which gives the saves of the shutdown.
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -78,10 +81,76 @@
 
 struct Options {
     QString velmora = QStringLiteral(VELMORA_BINARY);
+    int quiet = 5;  // seconds before the flood; 0 leaves the quiet phase out
     int seconds = 20;
     int tasks = 300;
     int chars = 900;
 };
+
+// What one phase of the run measured. -1 stands for a figure that could not be read.
+struct Phase {
+    double seconds = 0;
+    long long sent = 0;
+    long long snapshots = 0;
+    std::int64_t revision = -1;  // stored when the phase ended
+    std::int64_t saves = -1;
+    long long written = -1;
+    double cpu = -1;
+    std::vector<double> latencies;  // of the answered list_tasks, in milliseconds, ascending
+    int failed = 0;
+    double waiting = -1;  // the request still unanswered at the end of the phase, if any
+};
+
+// How far a counter rose between two readings, or -1 if either of them failed.
+template <class T>
+T change(T before, T after) {
+    return before < 0 || after < 0 ? T(-1) : after - before;
+}
+
+// The figure divided by the unit, or -1 if the figure is missing or the unit is zero.
+double per(double figure, double unit) {
+    return figure < 0 || unit <= 0 ? -1.0 : figure / unit;
+}
+
+// The revision in the state file, or -1 if the file cannot be opened, parsed or decoded.
+std::int64_t savedRevision(const QString& statePath) {
+    QFile f(statePath);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    if (auto doc = json::parse(f.readAll().toStdString()))
+        if (auto state = decodeDeckState(*doc, json::DateForm::Iso8601))
+            return state->revision;
+    return -1;
+}
+
+// With 40 values, 0.5 picks index 20. The min keeps q = 1 inside the list, and an empty list
+// gives -1.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty()
+               ? -1.0
+               : sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+void printPhase(const char* name, const Phase& p) {
+    const long slow =
+        std::count_if(p.latencies.begin(), p.latencies.end(), [](double ms) { return ms > 1000; });
+    std::printf("%s %.1f s: %lld renames sent, %lld snapshots received\n", name, p.seconds, p.sent,
+                p.snapshots);
+    std::printf("  saves: %lld, %.1f per second\n", static_cast<long long>(p.saves),
+                per(double(p.saves), p.seconds));
+    // The phases differ in length, so the CPU time is also given as a share of one core.
+    std::printf("  written to disk: %.1f MB (%.2f MB/s); companion CPU %.1f s (%.0f %% of a core)\n",
+                per(double(p.written), 1e6), per(double(p.written), 1e6 * p.seconds), p.cpu,
+                per(p.cpu, p.seconds / 100));
+    std::printf(
+        "  list_tasks: %zu answered, median %.1f ms, worst %.1f ms, %ld over 1 s, %d failed\n",
+        p.latencies.size(), quantile(p.latencies, 0.5), quantile(p.latencies, 1), slow, p.failed);
+    // A request that had only just begun is not worth a line, and -1, for none in flight, fails
+    // the test as well.
+    if (p.waiting > 250)
+        std::printf("  list_tasks: one request unanswered after %.0f ms when the phase ended\n",
+                    p.waiting);
+}
 
 // Returns 1 when the setup fails and 0 once the figures are printed, even if the companion had to
 // be killed.
@@ -211,14 +280,29 @@
         }
     });
 
-    // Both baselines are taken after the setup, so the cost of starting and admitting the device
-    // is left out.
-    const long long written0 = procIo(pid, "write_bytes:");
-    const double cpu0 = cpuSeconds(pid);
+    // Totals of the whole run; measure below takes the share of each phase.
     long long sent = 0;
     long long snapshots = 0;
     double lastAt = 0;
     QSslSocket& socket = device.socket();
+    const auto receive = [&] {
+        for (const Frame& f : device.takeFrames()) {
+            // The companion ends a session that stays silent and leaves its pings unanswered, and
+            // in the quiet phase the pongs are all that the device has to say.
+            if (f.kind == FrameKind::Ping)
+                device.write(encodeFrame(FrameKind::Pong, f.payload));
+            snapshots += f.kind == FrameKind::Data;
+        }
+        // The socket sends and receives only while events are processed; without this call the
+        // written frames would pile up here until the 1 MiB limit stopped the flood.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    };
+    const auto rest = [&] {
+        receive();
+        // processEvents does not wait for events, so without the pause this would keep a core busy
+        // and disturb the baseline.
+        std::this_thread::sleep_for(10ms);
+    };
     const auto flood = [&] {
         // As fast as the socket takes them: a frame whenever less than 1 MiB waits unsent here.
         for (int burst = 0; burst < 256; ++burst) {
@@ -242,39 +326,62 @@
                 frameOf(WireMessage{WireMessage::Ops{{TaskOp::Rename{id, title, Date{at}}}}}));
             ++sent;
         }
-        for (const Frame& f : device.takeFrames())
-            snapshots += f.kind == FrameKind::Data;
-        // The socket sends and receives only while events are processed; without this call the
-        // written frames would pile up here until the 1 MiB limit stopped the flood.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    };
-
-    QElapsedTimer clock;
-    clock.start();
-    // The flood also ends when the companion drops the connection, so the rates below use the time
-    // measured and not the time asked for.
-    while (clock.elapsed() < o.seconds * 1000 && socket.state() == QAbstractSocket::ConnectedState)
-        flood();
-    const double floodSeconds = double(clock.elapsed()) / 1000;
-    // Read before the signal, because the /proc entries go away with the process.
-    const long long written = procIo(pid, "write_bytes:") - written0;
-    const double cpu = cpuSeconds(pid) - cpu0;
-    // The agent's figures are those taken during the flood.
-    std::vector<double> answered;
-    int failed = 0;
-    double waiting = -1;  // the request still unanswered at the end of the flood, if any
-    {
-        // The agent is still running and may add to both, so they are copied under its lock.
-        std::lock_guard lock(mutex);
-        answered = latencies;
-        failed = failures;
-        const long long since = inflightSince;
-        if (since >= 0)
-            waiting = std::chrono::duration<double, std::milli>(
-                          std::chrono::steady_clock::now().time_since_epoch() -
-                          std::chrono::steady_clock::duration(since))
-                          .count();
-    }
+        receive();
+    };
+
+    // Repeats step for the given time and returns what was measured meanwhile. A phase also ends
+    // when the companion drops the connection, so the rates use the time measured and not the time
+    // asked for.
+    const auto measure = [&](int seconds, const auto& step) {
+        // The state file is read outside the timed part at both ends, since parsing takes a while.
+        const std::int64_t revision0 = savedRevision(statePath);
+        {
+            // What the agent recorded before the phase does not count in it.
+            std::lock_guard lock(mutex);
+            latencies.clear();
+            failures = 0;
+        }
+        const long long sent0 = sent;
+        const long long snapshots0 = snapshots;
+        const long long written0 = procIo(pid, "write_bytes:");
+        const double cpu0 = cpuSeconds(pid);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < qint64(seconds) * 1000 &&
+               socket.state() == QAbstractSocket::ConnectedState)
+            step();
+        Phase phase;
+        phase.seconds = double(clock.elapsed()) / 1000;
+        phase.written = change(written0, procIo(pid, "write_bytes:"));
+        phase.cpu = change(cpu0, cpuSeconds(pid));
+        phase.sent = sent - sent0;
+        phase.snapshots = snapshots - snapshots0;
+        {
+            // The agent is still running and may add to both, so they are copied under its lock.
+            std::lock_guard lock(mutex);
+            phase.latencies = latencies;
+            phase.failed = failures;
+            const long long since = inflightSince;
+            if (since >= 0)
+                phase.waiting = std::chrono::duration<double, std::milli>(
+                                    std::chrono::steady_clock::now().time_since_epoch() -
+                                    std::chrono::steady_clock::duration(since))
+                                    .count();
+        }
+        // The quantiles need this order.
+        std::sort(phase.latencies.begin(), phase.latencies.end());
+        phase.revision = savedRevision(statePath);
+        phase.saves = change(revision0, phase.revision);
+        return phase;
+    };
+
+    Phase calm;
+    if (o.quiet > 0)
+        calm = measure(o.quiet, rest);
+    // Measured to its end before the signal, because the /proc entries go away with the process.
+    const Phase flooded = measure(o.seconds, flood);
+    // The flood goes on during the shutdown; what it sends from here on is reported apart.
+    const long long sentBefore = sent;
     // The agent sees this only between requests, and one in flight may take up to 30 s. It is
     // therefore joined after the companion has ended; joining here would delay the signal.
     stop = true;
@@ -299,48 +406,22 @@
         companion.waitForFinished(10000);
     }
     agent.join();
-    // Drops what the agent recorded during the shutdown. No lock is needed after the join.
-    latencies = std::move(answered);
-    failures = failed;
-
-    // Stays -1 if the state file cannot be opened, parsed or decoded.
-    std::int64_t saves = -1;
-    QFile f(statePath);
-    const qint64 fileBytes = f.size();
-    if (f.open(QIODevice::ReadOnly)) {
-        if (auto doc = json::parse(f.readAll().toStdString()))
-            if (auto state = decodeDeckState(*doc, json::DateForm::Iso8601))
-                saves = state->revision;
-    }
-    // Both the quantiles and the worst value, taken from the back, need this order.
-    std::sort(latencies.begin(), latencies.end());
-    // With 40 values, 0.5 picks index 20. The min keeps q = 1 inside the list, and an empty list
-    // gives -1.
-    const auto at = [&](double q) {
-        return latencies.empty() ? -1.0
-                                 : latencies[std::min(latencies.size() - 1,
-                                                      std::size_t(q * double(latencies.size())))];
-    };
-    const long slow =
-        std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 1000; });
-    std::printf("flood %.1f s: %lld renames sent, %lld snapshots received\n", floodSeconds, sent,
-                snapshots);
-    std::printf("saves (revision at the end): %lld, %.1f per second; state.json %lld B\n",
-                static_cast<long long>(saves), double(saves) / floodSeconds,
-                static_cast<long long>(fileBytes));
-    std::printf(
-        "bytes written to disk during the flood: %.1f MB (%.2f MB/s); companion CPU %.1f s\n",
-        double(written) / 1e6, double(written) / 1e6 / floodSeconds, cpu);
-    std::printf(
-        "list_tasks: %zu answered, median %.0f ms, worst %.0f ms, %ld over 1 s, %d failed\n",
-        latencies.size(), at(0.5), latencies.empty() ? -1.0 : latencies.back(), slow, failures);
-    // A request that had only just begun is not worth a line, and -1, for none in flight, fails
-    // the test as well.
-    if (waiting > 250)
-        std::printf("list_tasks: one request unanswered after %.0f ms when the flood ended\n",
-                    waiting);
-    std::printf("SIGTERM: %s after %lld ms\n", ended ? "ended" : "NOT ended, killed",
-                static_cast<long long>(termMs));
+
+    const std::int64_t revision = savedRevision(statePath);
+    if (o.quiet > 0)
+        printPhase("quiet", calm);
+    printPhase("flood", flooded);
+    // Both medians are -1 without an answered request, and there is then nothing to compare.
+    const double calmMedian = quantile(calm.latencies, 0.5);
+    const double floodMedian = quantile(flooded.latencies, 0.5);
+    if (calmMedian > 0 && floodMedian > 0)
+        std::printf("list_tasks: the flood's median is %.1f times the quiet one\n",
+                    floodMedian / calmMedian);
+    std::printf("state.json at the end: revision %lld, %lld B\n", static_cast<long long>(revision),
+                static_cast<long long>(QFile(statePath).size()));
+    std::printf("SIGTERM: %s after %lld ms; %lld renames sent and %lld saves meanwhile\n",
+                ended ? "ended" : "NOT ended, killed", static_cast<long long>(termMs),
+                sent - sentBefore, static_cast<long long>(change(flooded.revision, revision)));
     return 0;
 }
 
@@ -356,6 +437,8 @@
         const std::string a = argv[i];
         if (a == "--velmora")
             o.velmora = QString::fromLocal8Bit(argv[i + 1]);
+        else if (a == "--quiet")
+            o.quiet = std::max(0, std::atoi(argv[i + 1]));
         else if (a == "--seconds")
             o.seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--tasks")
@@ -364,8 +447,8 @@
             o.chars = std::max(13, std::atoi(argv[i + 1]));
         else {
             std::fprintf(stderr,
-                         "usage: peer_flood [--velmora PATH] [--seconds S] [--tasks N] [--chars "
-                         "C]\n");
+                         "usage: peer_flood [--velmora PATH] [--quiet S] [--seconds S] [--tasks N] "
+                         "[--chars C]\n");
             return 2;
         }
     }
